When the layer check complains, it names only units. An upward include is reported as one unit including another, although a unit is a header and its source file together, so I still have to search both for the offending line. A cycle is reported as an alphabetical list of joined units, which does not say who includes whom. Complaints about upward includes should say in which files and on which lines the includes stand. Cycle complaints should also spell out one actual cycle, include by include, with the same places, so that a failure can be fixed straight from its text.

The check works on units, and a unit is a file and its header counted as one. That is the right grain for judging layers, but it is too coarse for a failure message. When `check` finds an include of a higher layer, it prints the two unit names and their layer names. The reader then knows that something in the header or the source file is wrong, but not which of the two files or which line.

The information is lost early. `readUnits` goes through the files of a unit line by line and has the file and the matching line in hand. It then calls `u.includes.insert(target)` on a `std::set<std::string>`, and from there on only the name of the included unit exists. `check` cannot print a place because nobody has kept one, so the repair has to start in the data and not in the message.

The cycle complaint has a second weakness. It takes a strongly connected component, sorts it and joins the names after `include cycle:`. For two units that is almost enough, because each must include the other. For four or five units the sorted list says only that they hang together. It looks like a path, yet neighbouring names in it need not include each other at all.

I make `includes` a map from the included unit to the places of the include lines, written as `file:line` and separated by commas. The keys are exactly what the set held, so the layer comparison and the component search see the same graph in the same order. A vector of places would be more structured, but every consumer only prints the places, so a ready string keeps the loops in `check` short.

Another way would be to keep the set and let `check` reopen the files when it has something to complain about. That would repeat the regular expression and the lookup of `unitOf` in a second spot, and the two could drift apart. It would also tie `check` to the disk, whereas today it needs only the units and the table. Recording the place while the line is being read costs one counter.

The places should be readable and the same on every machine. At present `u.files` holds `entry.path().string()`, which starts with whatever root the caller passed. I store the path below the root instead, as the folder plus the file name, and open `root / file` when reading. That way a complaint says `fw/low/low.cpp:2` and not a path into some temporary directory, and a test can state the text exactly.

Order needs care too. `fs::directory_iterator` promises no order, so a unit whose header and source both include the same thing could list its places either way round. I sort `u.files` before reading them. Line numbers within one file rise by themselves, so the whole string is then fixed.

The tree in the test shows the difference well. `par/top.cpp` includes `mid/mid.h` on line 1 and the same header as `low/../mid/mid.h` on line 2. Today `units.at("par/top").includes` is the set with the single entry `fw/mid/mid`, and the fact that two lines are involved is gone. With the map, the entry `fw/mid/mid` carries `par/top.cpp:1, par/top.cpp:2`. I keep both places, because removing only one of the lines would not remove the dependency.

For the upward include, the present text is `fw/low/low (bottom) includes fw/high/high (top)`. The new text is the same sentence followed by ` at fw/low/low.cpp:2`. I leave one complaint per pair of units and append the places, so the existing wording survives as the beginning of the line and the number of complaints does not change.

For a cycle, I keep the line with all the units of the component, since it tells how large the knot is. Below it I want one real cycle. Listing each include inside the component would be simpler to write, but in a dense knot that is a long list in which the reader again has to find the loop. A shortest cycle is the most direct thing to look at, and a breadth-first search from the first unit of the component finds one through that unit.

The search remembers for each unit reached the unit it was reached from, and it stops once the start itself has been reached. Walking those entries back from the start and reversing them gives the path with the start at both ends. It may wander into units outside the component, but these cannot lead back to the start, so they never appear in the result. The start is always reached, because the function is called only for a component of at least two units, and in such a component every unit leads back to itself.

This does not claim to show every loop. If a component contains several, the reader breaks the one shown and the next run shows another, while the first line keeps naming the whole component. The cycle lines are part of the same string as that heading, joined with newlines, so one component remains one entry in the vector that `check` returns. The comment above `check` speaks of one line each, so it has to change with this.

The tests have to pin the places as well as the names. The two expectations on `includes` become comparisons with maps, which are stricter than the set comparisons because they still demand exactly the same units. I add a unit `fw/mid/both` whose header and source both include `low/low.h` on line 2, which fixes the sorted order as `fw/mid/both.cpp:2, fw/mid/both.h:2`. The expected text of the full check gains the place of the upward include and the two steps of the cycle.

A two-unit cycle cannot tell a path from a sorted list, so I want one more case built directly from units in memory. There `fw/a` includes `fw/b`, `fw/b` includes `fw/c`, and `fw/c` includes both `fw/a` and `fw/d`, while `fw/d` includes `fw/a`. The present code would say only `include cycle: fw/a fw/b fw/c fw/d`. The new code says that too, and then shows the three steps from `fw/a` over `fw/b` and `fw/c` back to `fw/a`, without the detour over `fw/d`. A leaf that `fw/a` includes and a unit that only includes `fw/a` stay out of both parts. A tree without violations still yields no complaints, since places are added only to complaints that arise anyway.

@@ -25,8 +25,9 @@
 // ("menu/framework/model/keyword").
 struct t_unit {
   int layer = -1;
-  std::set<std::string> includes;  // units named by its #include "..." lines
-  std::vector<std::string> files;
+  // Units named by its #include "..." lines -> the places of these lines ("file:line, file:line").
+  std::map<std::string, std::string> includes;
+  std::vector<std::string> files;  // paths below the root
 };
 
 struct t_layers {
@@ -62,7 +63,7 @@
       if (ext != ".h" && ext != ".cpp") continue;
       t_unit& u = units[folder + "/" + entry.path().stem().string()];
       u.layer = layer;
-      u.files.push_back(entry.path().string());
+      u.files.push_back(folder + "/" + entry.path().filename().string());
     }
   }
   // The unit of header INCLUDED (as written in the line) seen from FOLDER, or "" when it is none.
@@ -80,14 +81,17 @@
   static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
   for (auto& [unit, u] : units) {
     const std::string folder = unit.substr(0, unit.rfind('/'));
+    std::sort(u.files.begin(), u.files.end());  // a directory is listed in any order, the places are not
     for (const std::string& file : u.files) {
-      std::ifstream in(file);
+      std::ifstream in(root / file);
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = unitOf(folder, m[1].str());
-        if (!target.empty() && target != unit) u.includes.insert(target);
+        if (target.empty() || target == unit) continue;
+        std::string& at = u.includes[target];
+        at += (at.empty() ? "" : ", ") + file + ":" + std::to_string(number);
       }
     }
   }
@@ -106,15 +110,35 @@
   return out;
 }
 
-// Complaints about the units against the table: an include of a higher layer, and every include
-// cycle (strongly connected units, as one line each).
+// The units along a shortest way of includes from START back to START, which stands at both ends.
+// START must be on a cycle.
+std::vector<std::string> shortestCycle(const std::map<std::string, t_unit>& units, const std::string& start) {
+  std::map<std::string, std::string> reachedFrom;  // unit -> the including unit that led to it first
+  std::vector<std::string> queue = {start};
+  for (std::size_t i = 0; i < queue.size() && !reachedFrom.count(start); ++i) {
+    const std::string n = queue[i];  // a copy, the queue grows below
+    for (const auto& [w, at] : units.at(n).includes)
+      if (reachedFrom.emplace(w, n).second) queue.push_back(w);
+  }
+  std::vector<std::string> cycle = {start};
+  do {
+    cycle.push_back(reachedFrom.at(cycle.back()));
+  } while (cycle.back() != start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+// Complaints about the units against the table: an include of a higher layer with its places, and
+// the include cycles (one complaint for each set of strongly connected units: a line that names
+// them all, then a shortest cycle through the first of them, one indented line per include).
 std::vector<std::string> check(const std::map<std::string, t_unit>& units, const t_layers& table) {
   std::vector<std::string> out;
   for (const auto& [name, u] : units)
-    for (const std::string& inc : u.includes) {
+    for (const auto& [inc, at] : u.includes) {
       const t_unit& v = units.at(inc);
       if (v.layer > u.layer)
-        out.push_back(name + " (" + table.names[u.layer] + ") includes " + inc + " (" + table.names[v.layer] + ")");
+        out.push_back(name + " (" + table.names[u.layer] + ") includes " + inc + " (" + table.names[v.layer] +
+                      ") at " + at);
     }
   // Tarjan's strongly connected components.
   std::map<std::string, int> index, low;
@@ -125,7 +149,7 @@
     index[n] = low[n] = counter++;
     stack.push_back(n);
     onStack.insert(n);
-    for (const std::string& w : units.at(n).includes) {
+    for (const auto& [w, at] : units.at(n).includes) {
       if (!index.count(w)) {
         visit(w);
         low[n] = std::min(low[n], low[w]);
@@ -146,6 +170,9 @@
     std::sort(component.begin(), component.end());
     std::string text = "include cycle:";
     for (const std::string& c : component) text += " " + c;
+    const std::vector<std::string> cycle = shortestCycle(units, component.front());
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+      text += "\n  " + cycle[i] + " includes " + cycle[i + 1] + " at " + units.at(cycle[i]).includes.at(cycle[i + 1]);
     out.push_back(text);
   };
   for (const auto& [name, u] : units)
@@ -194,6 +221,8 @@
   write("fw/mid/high.h", "#pragma once\n");
   write("fw/stray.cpp", "#include \"mid/mid.h\"\n");
   write("fw/extra/other.h", "#pragma once\n");
+  write("fw/mid/both.h", "#pragma once\n#include \"low/low.h\"\n");  // the same include in both files of a unit
+  write("fw/mid/both.cpp", "#include \"both.h\"\n#include \"low/low.h\"\n");
   write("par/top.cpp", "#include \"mid/mid.h\"\n#include \"low/../mid/mid.h\"\n");
   std::istringstream tableText("bottom: fw/low\nmiddle: fw/mid\ntop: fw/high par\n");
   const t_layers table = readTable(tableText);
@@ -201,12 +230,41 @@
             "fw/extra/other.h belongs to no layer\n"
             "fw/stray.cpp belongs to no layer\n");
   const auto units = readUnits(root, table, {"fw", "par"});
-  EXPECT_EQ(units.at("fw/mid/user").includes, std::set<std::string>{"fw/mid/high"});
-  EXPECT_EQ(units.at("par/top").includes, std::set<std::string>{"fw/mid/mid"});
+  using t_places = std::map<std::string, std::string>;
+  EXPECT_EQ(units.at("fw/mid/user").includes, (t_places{{"fw/mid/high", "fw/mid/user.cpp:1"}}));
+  EXPECT_EQ(units.at("fw/mid/both").includes, (t_places{{"fw/low/low", "fw/mid/both.cpp:2, fw/mid/both.h:2"}}));
+  EXPECT_EQ(units.at("par/top").includes, (t_places{{"fw/mid/mid", "par/top.cpp:1, par/top.cpp:2"}}));
   EXPECT_EQ(joined(check(units, table)),
-            "fw/low/low (bottom) includes fw/high/high (top)\n"
-            "include cycle: fw/high/high fw/low/low\n");
+            "fw/low/low (bottom) includes fw/high/high (top) at fw/low/low.cpp:2\n"
+            "include cycle: fw/high/high fw/low/low\n"
+            "  fw/high/high includes fw/low/low at fw/high/high.h:2\n"
+            "  fw/low/low includes fw/high/high at fw/low/low.cpp:2\n");
   fs::remove_all(root);
 }
 
+// A knot of four units with a long and a short way round: all four are named, the short way is
+// shown in the order of its includes. Units that only lead to the knot or away from it stay out.
+TEST(MenuLayers, CheckShowsAShortestCycleIncludeByInclude) {
+  std::istringstream tableText("only: fw\n");
+  const t_layers table = readTable(tableText);
+  std::map<std::string, t_unit> units;
+  auto include = [&](const std::string& from, const std::string& to, const std::string& at) {
+    units[from].layer = 0;
+    units[to].layer = 0;
+    units[from].includes[to] = at;
+  };
+  include("fw/a", "fw/b", "fw/a.h:1");
+  include("fw/a", "fw/leaf", "fw/a.h:2");
+  include("fw/b", "fw/c", "fw/b.h:1");
+  include("fw/c", "fw/d", "fw/c.h:1");
+  include("fw/d", "fw/a", "fw/d.cpp:1");
+  include("fw/c", "fw/a", "fw/c.cpp:3");
+  include("fw/user", "fw/a", "fw/user.cpp:1");
+  EXPECT_EQ(joined(check(units, table)),
+            "include cycle: fw/a fw/b fw/c fw/d\n"
+            "  fw/a includes fw/b at fw/a.h:1\n"
+            "  fw/b includes fw/c at fw/b.h:1\n"
+            "  fw/c includes fw/a at fw/c.cpp:3\n");
+}
+
 }  // namespace
